The referral tests compare the exact "paid" date text of a row, but not the exact "created" date text, so a row drawing the wrong date there could go unnoticed. Please pin that column too. Also cover rows drawn from a state built by hand: an empty list, records not in newest-first order, and payee details used only where a record has none.

The check on referral 105 confirms that the record holds the right paid_on and created_on, but then it compares only cells[6] with the text that FormatRelativeTimeAt gives for paid_on. No exact comparison ties created_on to the cell that shows it. If ReferralRows passed paid_on to both date columns, the record checks and the cells[6] comparison would still pass, because neither looks at the last column. For 105 the two dates are 2025-03-01 09:00:00 and 2024-12-01 08:15:00, which format to different texts, so this row can tell the columns apart.

The simplest step is to compare cells[7] of the same row with FormatRelativeTimeAt(paid.created_on, now). I use the formatter for the expected value, as the cells[6] comparison does, instead of a literal such as "01/12/24 08:15:00". The formatter writes older dates in local time, so a literal would depend on the time zone of the machine. The comment above the comparison speaks only of paid_on, so it has to cover both dates.

The second need is a test of ReferralRows on its own. The function takes a ReferralState and a "now" and promises one row per record in list order. A downloaded list is already newest first, so it cannot distinguish "keeps the list's order" from "sorts by date". I therefore build a local state whose first record was created on 2024-12-01 and whose second was created on 2025-02-20. Rows that followed the dates would come out swapped and fail. Since the state is local, the test needs no sign-in or service, and it also notices if the rows take their payee from the global referralState.

The first record has a fee of 75, nothing paid, a paid_on of -1 and no account, so its cells after the state text should be £75, £0, Larkspur PTA, 12-34-56, 87654321, "- - -" and the created text. The second has its own account, Hill Trust, with 11-22-33 and 99887766, and a paid date, so none of the payee's details may appear in it. I leave out a fee of 0, because that stands for the percentage rate, and the percentage may depend on the program's edition, which this test does not set. I also leave the state text out of the comparison, because this test is about the amounts, accounts and dates and not about the state codes.

Before any record is added, the same state should give no rows, even though its payee details are filled in. Comparing cells.mid(1) with a seven-item list also fixes the number of columns at eight, and a short row fails the comparison instead of being indexed out of range. ReferralUtc returns a qint64 while the record's dates are qint32, so I convert them explicitly. All of this describes what the rows should already do, so the program itself does not have to change.

@@ -120,9 +120,10 @@
     const ReferralRecord& paid = referralState.referralList[Ids().indexOf(105)];
     EXPECT_EQ(paid.paid_on, ReferralUtc("2025-03-01 09:00:00"));
     EXPECT_EQ(paid.created_on, ReferralUtc("2024-12-01 08:15:00"));
-    // The expected text comes from the same formatter, so this checks that the cell is built from
-    // paid_on and the given "now", not the wording of the phrase.
+    // The expected texts come from the same formatter, so these check that each cell is built from
+    // its own date and the given "now", not the wording of the phrases.
     EXPECT_EQ(byId[105].cells[6], FormatRelativeTimeAt(paid.paid_on, now));
+    EXPECT_EQ(byId[105].cells[7], FormatRelativeTimeAt(paid.created_on, now));
 }
 
 TEST_F(Referrals, TheReplysShapeDecidesWhatIsKept) {
@@ -270,6 +271,43 @@
     EXPECT_EQ(refused.reason, QStringLiteral("Account number not valid."));
 }
 
+// A state made by hand, with the older referral first: the rows must keep the list's order and
+// take the payee from the state they are given.
+TEST(ReferralTexts, RowsFollowTheGivenListAndItsPayee) {
+    const qint64 now = ReferralUtc("2025-03-10 10:00:00");
+    const qint64 older = ReferralUtc("2024-12-01 08:15:00");
+    const qint64 newer = ReferralUtc("2025-02-20 14:30:00");
+    const qint64 paidOn = ReferralUtc("2025-03-05 11:00:00");
+    ReferralState state;
+    state.payeeAccountName = "Larkspur PTA";
+    state.payeeSortCode = "12-34-56";
+    state.payeeAccountNumber = "87654321";
+    EXPECT_TRUE(ReferralRows(state, now).isEmpty());
+
+    state.referralList = {RecordWith<ReferralRecord>([&](ReferralRecord& r) {
+                              r.fee = 75;
+                              r.created_on = qint32(older);
+                              r.paid_on = -1;
+                          }),
+                          RecordWith<ReferralRecord>([&](ReferralRecord& r) {
+                              r.fee = 75;
+                              r.paid = 75;
+                              r.created_on = qint32(newer);
+                              r.paid_on = qint32(paidOn);
+                              r.account = "Hill Trust";
+                              r.sortno = "11-22-33";
+                              r.accountno = "99887766";
+                          })};
+    const QList<ReferralRow> rows = ReferralRows(state, now);
+    ASSERT_EQ(rows.size(), 2);
+    const QString pound = QStringLiteral("\u00a3");
+    // The cells after the state text.
+    EXPECT_EQ(rows[0].cells.mid(1), (QStringList{pound + "75", pound + "0", "Larkspur PTA", "12-34-56", "87654321",
+                                                 "- - -", FormatRelativeTimeAt(older, now)}));
+    EXPECT_EQ(rows[1].cells.mid(1), (QStringList{pound + "75", pound + "75", "Hill Trust", "11-22-33", "99887766",
+                                                 FormatRelativeTimeAt(paidOn, now), FormatRelativeTimeAt(newer, now)}));
+}
+
 // These functions depend only on their arguments, so the test needs neither the fixture nor a
 // sign-in.
 TEST(ReferralTexts, OfferLinesByEditionAndRowColoursByAppearance) {
